The screen printing tests repeat themselves and hide what they check. The full text of the "Error opening file or device" report is spelled out three times. Each check of the reports from printing the whole surface wraps the same call in its own lambda, and the clip rectangle case repeats the steps that send the print opcode. The pixel comparison sits in the middle of a test as a nested loop with hand-written index arithmetic and casts. Please make these tests shorter and easier to read, while every existing check, tolerance and expected message stays as strict as today.

The tests cover printing the drawing surface, and they have three kinds of repetition. The expected line "Routine:IGrPrintImage Error=   1:Error opening file or device" appears in full for the documents "none", "gone" and "lost". Four places build a lambda whose only content is a call to printSurface and pass it to reportsOf. The "outside" case sets params().text and calls IGrPrintImage(kOpPrintImage) itself, which is the second half of printSurface.

The report text is the repetition most likely to cause trouble. The three blanks before the 1 matter, because ElementsAre compares the whole line. If the wording ever changes on purpose, three literals have to change together. I give the text one name in the fixture, kCannotOpen, and use it in all three failure cases. The error 64 line occurs once, so I leave it written out where it is checked; a formatter for codes and messages would be more machinery than two texts justify.

The "outside" case cannot simply call printSurface. It first sets clipIX0 and clipIX1 to the right of the surface, and printSurface starts with IGrArea(0.0f, 0.0f, 1.0f, 1.0f), which probably puts the clip rectangle back to the whole surface. The error would then never arise. So I split the helper at that point: printClip sets the document and sends the opcode with the clip rectangle as it stands, and printSurface chooses the full area and then calls printClip. The names also tell the next reader why the two cases differ.

With that split, surfaceReports(document) can return the report lines of printing the whole surface, and the four lambdas around printSurface disappear. The "outside" case still passes a lambda to reportsOf, because it is the one case that prints without resetting the area. Its document text is now assigned inside the captured call instead of just before it. That makes no difference to the result, since the assignment still comes before the opcode is sent.

The picture comparison is the hardest part to read. It computes an index from r, x and page.width, casts it to std::size_t and casts the pixel to unsigned char, all in one expression, and the white margin check repeats the pattern. GreyPage already has grey(x, y), which does exactly this lookup. On a page 842 pixels wide, the first compared pixel is at index (0 + 72) * 842 + 0 + 72, which is 60696, and page.grey(72, 72) reads the same byte. The margin check becomes page.grey(10, 10), still compared with 255.

I move the loop itself into matchingPixels, next to the other fixture helpers. The test is then left with one statement about the outcome: more than 98 percent of the pixels match. The helper keeps the same mapping from page to surface, the same weights of 299, 587 and 114, and the same tolerance of 24. A red surface pixel, 0x0000FF, gives 255 * 299 / 1000, which is 76 in integer arithmetic, both in the present loop and in the helper. A printed grey of 100 still matches it and 101 still does not.

The compared counter goes away. It is incremented once for each pass of the inner loop, so it always ends as words.pageWidth times words.pageHeight. For a page area of 698 by 451 that is 314798, and the threshold 314798 * 98 / 100 is 308502 either way, because the multiplication and division happen in the same order. If the page words were ever zero, the loop would not run and the check would compare 0 with 0. EXPECT_GT fails on that today and still fails, so an empty page cannot pass unnoticed.

I considered having the helper return a fraction, or a plain yes or no. Both would hide the number of matching pixels when the check fails, and a fraction would also bring floating-point rounding into a check that is now integer only. Returning the count means that a failure still prints the matching pixels and the threshold.

In the "lost" case the order of steps matters. The current folder has been deleted when the print runs, and the test returns to its own folder before it looks at the reports. I keep the reports variable there, so that the print happens first, then the return to the folder, then the assertion. In the first test nothing happens between the print and its check, so the variable can go and the assertion can take the result directly.

No new test case is needed, because behaviour is not what changes here. What has to stay pinned down is already covered: an empty report list for a good print, the same error 1 line for three different causes, error 64 for a clip rectangle outside the surface, the 98 percent match and the white margin. All of it stays within the fixture and its tests, and the helpers use only functions and types that these tests already rely on.

@@ -42,10 +42,40 @@
     ScreenTest::TearDown();
   }
 
+  // The report of a job that could not start or whose PDF could not be written.
+  static constexpr const char* kCannotOpen = "Routine:IGrPrintImage Error=   1:Error opening file or device";
+
+  // Prints the clip rectangle as it stands.
+  static void printClip(const char* document) {
+    params().text = document;
+    IGrPrintImage(kOpPrintImage);
+  }
+
+  // Prints the whole surface.
   static void printSurface(const char* document) {
     IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
-    params().text = document;
-    IGrPrintImage(kOpPrintImage);
+    printClip(document);
+  }
+
+  // The report lines of printing the whole surface.
+  static std::vector<std::string> surfaceReports(const char* document) {
+    return reportsOf([document] { printSurface(document); });
+  }
+
+  // How many pixels inside the one-inch margins of the page's picture (72 dots an inch) have the
+  // grey of the surface stretched over them, give or take 24.
+  static int matchingPixels(const GreyPage& page) {
+    const PrintImagePage& words = printImagePage();
+    int matching = 0;
+    for (int r = 0; r < words.pageHeight; ++r) {
+      for (int x = 0; x < words.pageWidth; ++x) {
+        const int source = pixel(x * kWidth / words.pageWidth, r * kHeight / words.pageHeight);
+        const int expected =
+            ((source & 0xFF) * 299 + ((source >> 8) & 0xFF) * 587 + ((source >> 16) & 0xFF) * 114) / 1000;
+        if (std::abs(page.grey(x + 72, r + 72) - expected) <= 24) ++matching;
+      }
+    }
+    return matching;
   }
 
   TemporaryFolder folder;
@@ -58,8 +88,7 @@
   // Left half red, a black bar along the top, the rest white.
   image().fillRect(0, 0, kWidth / 2 - 1, kHeight - 1, kRed);
   image().fillRect(0, 0, kWidth - 1, 7, kBlack);
-  const std::vector<std::string> reports = reportsOf([] { printSurface("Surface print"); });
-  EXPECT_THAT(reports, testing::IsEmpty());
+  EXPECT_THAT(surfaceReports("Surface print"), testing::IsEmpty());
   const std::filesystem::path pdf = folder.path() / "Surface print.pdf";
   ASSERT_EQ(std::filesystem::path(lastPrintedPdf()).filename(), pdf.filename());
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -76,20 +105,9 @@
   // The page in whole points (the reader rounds the paper's fraction of a point up).
   ASSERT_NEAR(page.width, words.longSide, 1);
   ASSERT_NEAR(page.height, words.shortSide, 1);
-  int matching = 0;
-  int compared = 0;
-  for (int r = 0; r < words.pageHeight; ++r) {
-    for (int x = 0; x < words.pageWidth; ++x) {
-      const int source = pixel(x * kWidth / words.pageWidth, r * kHeight / words.pageHeight);
-      const int expected = ((source & 0xFF) * 299 + ((source >> 8) & 0xFF) * 587 + ((source >> 16) & 0xFF) * 114) / 1000;
-      const int printed = static_cast<unsigned char>(page.pixels[static_cast<std::size_t>((r + 72) * page.width + x + 72)]);
-      ++compared;
-      if (std::abs(printed - expected) <= 24) ++matching;
-    }
-  }
-  EXPECT_GT(matching, compared * 98 / 100);
+  EXPECT_GT(matchingPixels(page), words.pageWidth * words.pageHeight * 98 / 100);
   // The margins stay white.
-  EXPECT_EQ(static_cast<unsigned char>(page.pixels[static_cast<std::size_t>(10 * page.width + 10)]), 255);
+  EXPECT_EQ(page.grey(10, 10), 255);
 
   // A second print of the same name writes a file of its own.
   printSurface("Surface print");
@@ -102,21 +120,18 @@
   toolkitErrors().errorSource = kErrorSourceSystem;
   toolkitErrors().fileErrorValue = 2;
   printImagePage().printerAvailable = 0;
-  EXPECT_THAT(reportsOf([] { printSurface("none"); }),
-              ElementsAre("Routine:IGrPrintImage Error=   1:Error opening file or device"));
+  EXPECT_THAT(surfaceReports("none"), ElementsAre(kCannotOpen));
 
   // The printer vanished after start-up: the job cannot start.
   printImagePage().printerAvailable = 1;
   platform::setNoPrinterForTests(true);
-  EXPECT_THAT(reportsOf([] { printSurface("gone"); }),
-              ElementsAre("Routine:IGrPrintImage Error=   1:Error opening file or device"));
+  EXPECT_THAT(surfaceReports("gone"), ElementsAre(kCannotOpen));
   platform::setNoPrinterForTests(false);
 
   // A clip rectangle outside the surface cannot be copied: error 64, and the job is ended.
   graphicsState().clipIX0 = kWidth + 10;
   graphicsState().clipIX1 = kWidth + 20;
-  params().text = "outside";
-  EXPECT_THAT(reportsOf([] { IGrPrintImage(kOpPrintImage); }),
+  EXPECT_THAT(reportsOf([] { printClip("outside"); }),
               ElementsAre("Routine:IGrPrintImage Error=  64:Bit image transfer failed in IGrPrintImage"));
   EXPECT_TRUE(lastPrintedPdf().empty() || std::filesystem::exists(std::string(lastPrintedPdf())));
 
@@ -125,9 +140,9 @@
   std::filesystem::create_directory(gone);
   std::filesystem::current_path(gone);
   std::filesystem::remove(gone);
-  const std::vector<std::string> reports = reportsOf([] { printSurface("lost"); });
+  const std::vector<std::string> reports = surfaceReports("lost");
   std::filesystem::current_path(folder.path());
-  EXPECT_THAT(reports, ElementsAre("Routine:IGrPrintImage Error=   1:Error opening file or device"));
+  EXPECT_THAT(reports, ElementsAre(kCannotOpen));
 }
 
 TEST_F(ScreenPrint, PdfNamesKeepToTheFolderAndNeverOverwrite) {
